The download tests never check what `cert_download_abort` does. The fixture calls it in `TearDown`, but nothing looks at the result, so an abort that left its temporary file behind, or that damaged `client.pem`, could go unnoticed. Please cover it. An abort between rows should keep the old certificate and leave no temporary file, and a closing row that arrives afterwards should install nothing. The next download should contain its own rows only. An abort with no download running, or after a certificate is installed, should change nothing.

`cert_download_abort` is one of the two functions that `cert_download.h` declares, and its contract is short: it ends a download in progress without installing it and deletes the temporary file. In this test file the fixture calls it in `TearDown`, and the next statement there writes `kOld` back to `client.pem`. That order hides any effect the abort has on the certificate, and no check follows it. If the function did nothing at all, `TearDown` would look exactly the same.

This matters because the new-machine page and the reconstruction page share the download, and they run one download at a time in the process. Whatever an abort leaves behind is therefore inherited by the next download. A page probably aborts when the user leaves it or starts over, which is when a stale file or leftover bytes would do harm. The opening comment also says that every other end keeps the old certificate, and an abort is such an end, so I want the comment to name it and the tests to prove it.

The first case is an abort in the middle of a download. I send "new bytes 1" and "new bytes 2" and require one temporary file, so that the later count of 0 means something. After the abort I expect 0 temporary files and `kOld` in `client.pem`. An abort that did nothing would leave the count at 1 and fail here, whereas today it passes through `TearDown` without a word. I then send the closing row `{"i4:0", "s:sent"}`, as if the server's last row arrived late. The expected answer is `CERT_FAILED`, the same one that `ClosingCodeZeroWithoutDataKeepsTheOldCertificate` already requires for a closing row with no data before it, because an aborted download has no data left.

The second case looks for state that survives the abort. I send "aborted bytes", abort, then send "fresh " and "bytes" and close with code 0. The certificate must read "fresh bytes". An implementation that removed the file's name but went on writing to the old open file could pass a simple count of directory entries, yet it would either fail to install or produce "aborted bytesfresh bytes". Comparing the whole content catches both.

The remaining cases are aborts with nothing to end. One calls the function twice before any row and expects `kOld` and 0 temporary files. The other belongs at the end of the successful installation test, where `client.pem` already holds "-----BEGIN CERTIFICATE-----\n". An abort at that point must not touch the installed file, so I read the content again after it. The download is over once `CERT_INSTALLED` is returned, so the contract gives the abort nothing to delete.

I considered adding the abort as another entry in the table of endings. Those entries each supply a last row and an expected return code, but `cert_download_abort` takes no row and returns nothing, so the table would need a special branch. Separate tests keep each sequence readable, and a failure then names the situation in its test title.

Two of the new tests begin by sending data rows, so I want a small fixture helper, `send_rows`, that feeds them in order and returns how many were answered with `CERT_MORE`. Returning a count lets each test apply `ASSERT_EQ` itself and stop there if the setup goes wrong; a fatal assertion inside the helper would only leave the helper. The installation test keeps its explicit calls, because it checks the state between one row and the next.

No production code has to change, since these expectations follow from the declared contract and from the checks already present. The existing `TearDown` stays as it is: it still clears a download that a failed assertion leaves open, and it restores `kOld` after the tests that install something. The new cases therefore need no cleanup of their own and do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // The host certificate download shared by the installation and reconstruction pages: the rows
 // land in a temporary file that replaces client.pem only on a closing row with code 0; every
-// other end keeps the old certificate byte for byte and leaves no temporary file.
+// other end, an abort included, keeps the old certificate byte for byte and leaves no
+// temporary file. An abort outside a download changes nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -59,6 +60,13 @@
         cert_download_abort();
         write_file(pem_path(), kOld);
     }
+    // Sends the data rows in order; returns how many of them were answered CERT_MORE.
+    static int send_rows(const std::vector<std::string>& rows) {
+        int more = 0;
+        for (const std::string& bytes : rows)
+            if (cert_download_row(data_row(bytes).get(), nullptr) == CERT_MORE) ++more;
+        return more;
+    }
 };
 
 TEST_F(CertDownload, ClosingCodeZeroInstallsTheRowsInOrder) {
@@ -72,6 +80,9 @@
     ASSERT_EQ(0, stat(pem_path().c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
     EXPECT_EQ(0, temp_files());
+    // The download is over: an abort that comes now leaves the new certificate alone.
+    cert_download_abort();
+    EXPECT_EQ("-----BEGIN CERTIFICATE-----\n", read_file(pem_path()));
 }
 
 // Each way a download can end without a certificate, after two data rows.
@@ -103,6 +114,35 @@
     }
 }
 
+TEST_F(CertDownload, AbortKeepsTheOldCertificate) {
+    ASSERT_EQ(2, send_rows({"new bytes 1", "new bytes 2"}));
+    ASSERT_EQ(1, temp_files());
+    cert_download_abort();
+    EXPECT_EQ(0, temp_files());
+    EXPECT_EQ(kOld, read_file(pem_path()));
+    // The closing row of the aborted download, arriving late, has no data to install.
+    EXPECT_EQ(CERT_FAILED, cert_download_row(values({"i4:0", "s:sent"}).get(), nullptr));
+    EXPECT_EQ(0, temp_files());
+    EXPECT_EQ(kOld, read_file(pem_path()));
+}
+
+TEST_F(CertDownload, DownloadAfterAnAbortHoldsOnlyItsOwnRows) {
+    ASSERT_EQ(1, send_rows({"aborted bytes"}));
+    cert_download_abort();
+    ASSERT_EQ(2, send_rows({"fresh ", "bytes"}));
+    EXPECT_EQ(1, temp_files());
+    EXPECT_EQ(CERT_INSTALLED, cert_download_row(values({"i4:0", "s:sent"}).get(), nullptr));
+    EXPECT_EQ("fresh bytes", read_file(pem_path()));
+    EXPECT_EQ(0, temp_files());
+}
+
+TEST_F(CertDownload, AbortWithoutADownloadChangesNothing) {
+    cert_download_abort();
+    cert_download_abort();
+    EXPECT_EQ(kOld, read_file(pem_path()));
+    EXPECT_EQ(0, temp_files());
+}
+
 TEST_F(CertDownload, ClosingCodeZeroWithoutDataKeepsTheOldCertificate) {
     EXPECT_EQ(CERT_FAILED, cert_download_row(values({"i4:0", "s:sent"}).get(), nullptr));
     EXPECT_EQ(kOld, read_file(pem_path()));
